The absolute-zero tests leave gaps around the limit. The computation that takes its readings straight from the lines, without building a reading list, is not checked here, although it should refuse the same readings with the same line numbers. Recalculation is tried with -280 alone, so neither a reading of exactly -273.1 nor the still valid -273 is covered there. No Fahrenheit reading just above the limit is shown to be accepted. Please cover these cases, so that a limit that shifts on one path does not go unnoticed. The existing checks must stay.

The file protects one rule: a reading at or below -273.1 degrees C is refused with its place, and is not weighed as 0 or as a negative kelvin value. At present it exercises that rule on two paths. `readingLists` feeds lines to `readClassicalLines` and then to `computeClassical`, and expects a `ReadRefusal` during the computation. `recalculate` passes two entries to `runRecalculate` and expects an `Error` stop. The program has a third way to the same numbers, `computeClassicalLines`, which makes the readings without the entries. Its declared contract is that results and errors are those of the two-step path, apart from the low/high midpoints. A separate walk over the lines could probably lose the check on its own, so it deserves its own test.

For the third path I add a slot, `straightFromLines`, that takes its rows from `readingLists_data`. Sharing the table is the point: the two line-based paths promise the same refusals, so a row added later applies to both. I prefer this to a second call inside `readingLists`, because there a failure on the first path would return from the slot before the second path ran. The price is a short repetition of the code that fills the `TextList`, which I accept for two independent results per row.

I check the start of `where()` in the new slot in the same way as the existing one, rather than requiring identical text from both paths. The Fahrenheit row expects only "line 2: ", and that is deliberate. The two-step path works from converted entries while the direct path has the raw line, so the quoted number may differ, and I would have to check that before pinning it. When nothing is thrown, the new slot also verifies that `list.stop` is unset and that `list.entries` is empty, which is what the function promises to a caller that shows no reading list.

The shared table has a refused Fahrenheit row, -460, but no accepted one. I add -459 beside 41. With the conversion (f - 32) x 5 / 9, -460 F becomes about -273.33 C, which is below the limit, and -459 F becomes about -272.78 C, which is about 0.32 K. The pair encloses the limit to within one degree F. If the check were applied to the number before conversion, -459 would be refused and the new row would fail, whereas the -460 row would still pass.

Recalculation is where the boundary is least covered. Today it sees only 20 and -280, and -280 is far enough below the limit that a comparison written with the wrong strictness would still refuse it. I turn the slot into a data-driven one with three rows: -280 as before, exactly -273.1, and -273. The labels 1 and 7 stay, so each refusal still has to name row 7 although the entry stands second. The message is compared in full for both refused readings.

The accepted row needs more than an empty refusal, because a reading that was silently dropped would also leave the refusal empty. The energy 83.144 divided by the gas constant 0.0083144 gives 10000. The reading -273 is 0.1 K, so its term is exp(-100000), which underflows to 0. The reading 20 has the term exp(-10000 / 293.1). The mean is half of that term, so K is 10000 / (34.118 + 0.693), about 287.26, and the VEZ is about 14.16, displayed as 14.2. If -273 were left out, the result would be 20. Checking that `vezText` starts with "14.2" therefore shows that the cold reading is counted, and it leaves the unit sign to other tests.

As a concrete comparison, entries 20 and -273.1 are not tried by the present `recalculate` at all. With the new rows, they must give the `Error` stop and the text that row 7, "-273.1", is at or below absolute zero. Entries 20 and -273 must give the `None` stop, an empty `refusal` and 14.2.

I leave low/high pairs out of the recalculation rows. The line path refuses "-300/5" by its low side even though the midpoint is -147.5, and recalculation probably does the same, but nothing I rely on here states it for that path. The opening comment speaks of two paths, so it has to name the third one and mention the readings just above the limit. No production code changes, and the -280 expectations remain as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Checks that readings at or below the program's absolute zero are refused with their place, on
- * two paths: the classical line reader followed by computeClassical, and runRecalculate. On the
- * line path the reader accepts such a line, and the refusal comes later as a ReadRefusal thrown
- * during computation. The recalculation path reports an Error stop with a row-numbered message
- * instead of throwing.
+ * three paths: the classical line reader followed by computeClassical, computeClassicalLines, and
+ * runRecalculate. The line reader accepts such a line, and the refusal comes later as a ReadRefusal
+ * thrown during computation; computeClassicalLines throws it too. The recalculation path reports
+ * an Error stop with a row-numbered message instead of throwing. Readings just above the limit
+ * are accepted on each path.
  */
 #include "testregistry.h"
 
@@ -29,6 +30,7 @@
         QTest::newRow("-300 in a pair") << QStringList{"-300/5"} << false << "line 1: \"-300/5\" is at or below absolute zero";
         QTest::newRow("-460 F") << QStringList{"41", "-460"} << true << "line 2: ";
         QTest::newRow("-273 is 0.1 K") << QStringList{"-273"} << false << "";
+        QTest::newRow("-459 F") << QStringList{"41", "-459"} << true << "";
     }
     void readingLists()
     {
@@ -51,18 +53,52 @@
         }
     }
 
+    // The readings made straight from the lines, without entries: the same lines are refused.
+    void straightFromLines_data() { readingLists_data(); }
+    void straightFromLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, refusal);
+        vez::TextList text;
+        for (const QString &l : lines)
+            text.push_back(l.toStdString());
+        vez::ClassicalList list;
+        try {
+            vez::computeClassicalLines(text, fahrenheit, "83.144", false, false, vez::NumberLocale{".", ","}, list);
+            QVERIFY2(refusal.isEmpty(), "not refused");
+            QVERIFY(!list.stop && list.entries.empty());
+        } catch (const vez::ReadRefusal &e) {
+            QVERIFY2(!refusal.isEmpty() && QString::fromStdString(e.where()).startsWith(refusal), e.what());
+        }
+    }
+
+    void recalculate_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("refusal");  // "" when it computes
+        const QString refused = QString::fromUtf8("row 7: \"%1\" is at or below absolute zero (-273.1 \xC2\xB0" "C)");
+        QTest::newRow("-280") << "-280" << refused.arg("-280");
+        QTest::newRow("exactly -273.1") << "-273.1" << refused.arg("-273.1");
+        QTest::newRow("-273 is 0.1 K") << "-273" << "";
+    }
     void recalculate()
     {
+        QFETCH(QString, reading);
+        QFETCH(QString, refusal);
         // The entries are labelled 1 and 7 and the message names row 7, so the row number comes
         // from the entry's label, not its position.
-        const vez::TextList entries{vez::ReadingList::entry("1", "20"), vez::ReadingList::entry("7", "-280")};
+        const vez::TextList entries{vez::ReadingList::entry("1", "20"),
+                                    vez::ReadingList::entry("7", reading.toStdString())};
         vez::RecalcRequest rq;
         rq.entries = &entries;
         rq.energyText = "83.144";
         const vez::RecalcOutcome out = vez::runRecalculate(rq);
-        QCOMPARE(int(out.single.stop), int(vez::RecalcStop::Error));
-        QCOMPARE(QString::fromStdString(out.single.refusal),
-                 QString::fromUtf8("row 7: \"-280\" is at or below absolute zero (-273.1 \xC2\xB0" "C)"));
+        QCOMPARE(int(out.single.stop), int(refusal.isEmpty() ? vez::RecalcStop::None : vez::RecalcStop::Error));
+        QCOMPARE(QString::fromStdString(out.single.refusal), refusal);
+        // At 0.1 K the term is 0, which halves the mean: 14.2, where 20 alone would give 20.
+        if (refusal.isEmpty())
+            QVERIFY(QString::fromStdString(out.vezText).startsWith("14.2"));
     }
 };
 
